The lock request tests script a runner that throws while the shortcuts are being listed, but not one that throws while the lock shortcut itself is running. That second case matters more, because the screen may or may not be locked by then. The tests should cover a runner that fails during the shortcut run and check its failure text and the number of calls. With the real runner, they should also cover a tool that hangs or is killed by a signal, during the listing and during the run. The request must fail within bounded time, without going further or retrying.

`ScriptedCommands` answers the two commands of a lock request, the listing and the shortcut run. It can return any exit status for either, but it can throw only on the listing, through `listingFailure`. Any other command ends at `co_return PrivacyShortcutCommandResult{runStatus, {}}`, so a runner that throws while the shortcut is running cannot be expressed at all. The table in `failuresStopTheRequest_data` mirrors this: it has a single `runnerFailure` column, and the row that uses it expects one call.

That is the wrong half to leave out. A listing that throws is harmless, because nothing has been asked of the system yet. A run that throws leaves it open whether the screen was locked, and a mistake such as swallowing the exception or asking again has consequences there. The `PrivacyShortcutCommandRunning` interface says that `run()` throws on a time-out, an interruption or unreadable output, and it makes no distinction between the two commands.

For the scripted side I add a second optional, `runFailure`, next to `listingFailure`. I considered a single failure plus the name of the command it belongs to, but two optionals read more directly in the fake and need no string comparison beyond the existing check for `list`. The throw sits after the listing branch, so `runFailure` cannot affect a listing. The call is recorded before either throw, which means that a failed run still counts in `calls`.

In the table I rename the `runnerFailure` column to `listingFailure`, since that is what it already sets, and put `runFailure` next to `runStatus`. Each existing row gets one extra empty value and keeps its expectations. Take the row "run exits 1": the listing succeeds, `runFailure` is empty, the fake returns status 1, and the expected result is still two calls and `runFailed(1)`.

The new row, "runner fails on the run", has a listing status of 0, an empty `listingFailure`, and `runnerTimedOut` as `runFailure`. With the present fake, the closest I can get is a `runStatus` of 0, and the request then simply completes with an empty failure text. With the new field, the second call throws, so the request should end with exactly `runnerTimedOut` after two calls. The listing row already expects the runner's text to come through unchanged. The backend probably treats the run in the same way, because that text is the one that tells the user the lock state is unknown.

A scripted throw shows how the request handles a failure, but not that the real runner produces one when the tool misbehaves. The end-to-end rows next to the place where I add the new test vary only the exit code of the run: 0 or 1. Both are orderly ends of the process. The header of `NativePrivacyShortcutCommands` promises more: a tool that does not end within the time limit, or that ends by a signal, makes the run fail. I want that promise checked through the whole request.

So I add a data-driven test with a stand-in script that logs its arguments first, then prints the lock line for `list`, and then performs whatever the row asks for. The order matters in the listing rows. Because the complete lock line is already printed when the tool hangs or dies, the test checks that usable output from a listing with no known outcome is not acted on. If the script misbehaved before printing, an empty listing could make the request fail for a different reason.

Two concrete inputs show the expectations. In "listing hangs", the script logs `list --show-identifiers`, prints the line and then sleeps for 20 seconds. The runner stops it, the request fails, and the log holds that single line. In "run is killed", the listing ends normally, the script logs `run` with the upper-case identifier, and then it sends itself SIGKILL. The log must then hold exactly two lines. A retry would add a third line, and a request that carried on after a failed listing would add a second one in the first example.

The hanging rows use `exec sleep 20`, so the sleep replaces the shell and receives SIGTERM itself. Without `exec`, the shell would be stopped while its child lived on with the output pipe open, and the test would exercise draining as well as the time limit. For the killed rows, `kill -KILL $$` addresses the shell process, which is the process that the runner started.

The default run limit is 8 seconds, which is too long to wait for in two rows. The runner's constructor already accepts a `PrivacyShortcutTiming`, so I pass a run limit of 2 seconds with 200 ms each for termination grace and draining. I do not go much lower, because in the "run hangs" row the listing has to finish inside the same limit, and a freshly written script can be slow to start on a busy machine. The elapsed time is compared with the default `runLimit`. That leaves a wide margin, yet it still fails if the shorter timing is ignored or if the request waits for the sleep to finish.

In this test I only require that a failure is present and do not compare its text. The interface specifies that these cases throw, not which words each one uses, and the scripted row already pins the exact text that reaches the caller. I call `failureOf` directly instead of the `request` helper, because `has_value()` states the expectation plainly and does not depend on the description being non-empty.

Some comments have to follow the code. The one on the fake says that commands other than `list` always answer with `runStatus`, which no longer holds once `runFailure` is set. The explanation of the `calls` column says that 2 means the exit code decided the failure, and now a throw can decide it too. The introduction speaks of going end to end once, so I drop that word. No production code needs to change, because these tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcut lock request: finding the one lock shortcut in the tool's listing and running it,
-// with a scripted runner, and once end to end through the real runner and a stand-in tool.
+// with a scripted runner, and end to end through the real runner and a stand-in tool.
 
 #include "FakeToolScript.h"
 #include "TaskFailure.h"
@@ -56,13 +56,15 @@
 public:
     PrivacyShortcutCommandResult listing{0, {}};
     int runStatus = 0;
-    // When set, the runner itself throws on the listing instead of returning a result, as a
-    // timed-out runner does.
-    std::optional<QString> listingFailure; // thrown by the runner itself
+    // When one of these is set, the runner itself throws on that command instead of returning a
+    // result, as a timed-out runner does.
+    std::optional<QString> listingFailure; // thrown on list
+    std::optional<QString> runFailure;     // thrown on any other command
     QStringList calls;                     // each call's arguments, joined by spaces
 
-    // The call is recorded before any answer or throw, so a listing that throws still counts as
-    // one call. Every command other than list answers with `runStatus` and empty output.
+    // The call is recorded before any answer or throw, so a command that throws still counts as
+    // one call. Every command other than list answers with `runStatus` and empty output, unless
+    // `runFailure` is set.
     QCoro::Task<PrivacyShortcutCommandResult> run(QStringList arguments) override {
         calls << arguments.join(QLatin1Char(' '));
         if (arguments.value(0) == QLatin1String("list")) {
@@ -70,6 +72,8 @@
                 throw PrivacyBreakFailure(*listingFailure);
             co_return listing;
         }
+        if (runFailure)
+            throw PrivacyBreakFailure(*runFailure);
         co_return PrivacyShortcutCommandResult{runStatus, {}};
     }
 };
@@ -145,35 +149,42 @@
 
     // The calls column shows where the request stopped. 0 means the system check refused it. 1
     // means the listing failed, either by its status or by a runner throw. 2 means the run
-    // happened and its exit code decided the failure.
+    // was requested, and its exit code or a runner throw decided the failure.
     void failuresStopTheRequest_data() {
         QTest::addColumn<bool>("systemCanLock");
         QTest::addColumn<int>("listingStatus");
-        QTest::addColumn<QString>("runnerFailure");
+        QTest::addColumn<QString>("listingFailure");
         QTest::addColumn<int>("runStatus");
+        QTest::addColumn<QString>("runFailure");
         QTest::addColumn<int>("calls");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("system too old") << false << 0 << QString() << 0 << 0 << systemTooOld;
-        QTest::newRow("listing fails") << true << 1 << QString() << 0 << 1 << listingFailed;
-        QTest::newRow("runner fails") << true << 0 << runnerTimedOut << 0 << 1 << runnerTimedOut;
-        QTest::newRow("run exits 1") << true << 0 << QString() << 1 << 2 << runFailed(1);
-        QTest::newRow("run exits 255") << true << 0 << QString() << 255 << 2 << runFailed(255);
+        QTest::newRow("system too old") << false << 0 << QString() << 0 << QString() << 0 << systemTooOld;
+        QTest::newRow("listing fails") << true << 1 << QString() << 0 << QString() << 1 << listingFailed;
+        QTest::newRow("runner fails on the listing")
+            << true << 0 << runnerTimedOut << 0 << QString() << 1 << runnerTimedOut;
+        QTest::newRow("runner fails on the run")
+            << true << 0 << QString() << 0 << runnerTimedOut << 2 << runnerTimedOut;
+        QTest::newRow("run exits 1") << true << 0 << QString() << 1 << QString() << 2 << runFailed(1);
+        QTest::newRow("run exits 255") << true << 0 << QString() << 255 << QString() << 2 << runFailed(255);
     }
 
     void failuresStopTheRequest() {
         QFETCH(bool, systemCanLock);
         QFETCH(int, listingStatus);
-        QFETCH(QString, runnerFailure);
+        QFETCH(QString, listingFailure);
         QFETCH(int, runStatus);
+        QFETCH(QString, runFailure);
         QFETCH(int, calls);
         QFETCH(QString, failure);
         auto commands = std::make_shared<ScriptedCommands>();
         // The listing always holds exactly one lock line, so only the row's injected failure can
         // stop the request.
         commands->listing = {listingStatus, QStringLiteral("Zorvik Privacy Break Lock (%1)\n").arg(upper)};
-        if (!runnerFailure.isEmpty())
-            commands->listingFailure = runnerFailure;
+        if (!listingFailure.isEmpty())
+            commands->listingFailure = listingFailure;
         commands->runStatus = runStatus;
+        if (!runFailure.isEmpty())
+            commands->runFailure = runFailure;
         NativePrivacyScreenBackend backend(commands, canLock(systemCanLock));
 
         QCOMPARE(request(backend), failure);
@@ -204,6 +215,53 @@
 
         QCOMPARE(request(backend), QString());
         QVERIFY2(beats >= 30, qPrintable(QString::number(beats)));
+    }
+
+    void aToolWithoutAnOutcomeFailsTheRequest_data() {
+        QTest::addColumn<QString>("onList"); // shell command after the listing was printed
+        QTest::addColumn<QString>("onRun");  // shell command in place of the shortcut
+        QTest::addColumn<QString>("calls");  // the tool's log, one line for each call
+
+        const QString ends = QStringLiteral("true");
+        const QString hangs = QStringLiteral("exec sleep 20");
+        const QString killed = QStringLiteral("kill -KILL $$");
+        const QString listed = QStringLiteral("list --show-identifiers\n");
+        const QString listedAndRun = listed + QStringLiteral("run ") + upper + QLatin1Char('\n');
+        QTest::newRow("listing hangs") << hangs << ends << listed;
+        QTest::newRow("listing is killed") << killed << ends << listed;
+        QTest::newRow("run hangs") << ends << hangs << listedAndRun;
+        QTest::newRow("run is killed") << ends << killed << listedAndRun;
+    }
+
+    // The tool hangs or dies by a signal. Even a complete listing is not acted on then, and
+    // neither command is tried again.
+    void aToolWithoutAnOutcomeFailsTheRequest() {
+        QFETCH(QString, onList);
+        QFETCH(QString, onRun);
+        QFETCH(QString, calls);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.filePath(QStringLiteral("calls"));
+        const QString tool = testing::writeFakeTool(
+            QDir(dir.path()), QStringLiteral("shortcuts"),
+            QStringLiteral("echo \"$@\" >> '%1'\n"
+                           "case \"$1\" in\n"
+                           "list) echo 'Zorvik Privacy Break Lock (%2)'; %3 ;;\n"
+                           "run) %4 ;;\n"
+                           "esac")
+                .arg(log, upper, onList, onRun));
+        QVERIFY(!tool.isEmpty());
+        // Short enough for a test, long enough for the script to start on a busy machine.
+        const PrivacyShortcutTiming timing{2s, 200ms, 200ms};
+        NativePrivacyScreenBackend backend(std::make_shared<NativePrivacyShortcutCommands>(tool, timing),
+                                           canLock(true));
+
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(testing::failureOf(backend.requestLock()).has_value());
+        QVERIFY(std::chrono::steady_clock::now() - start < PrivacyShortcutTiming{}.runLimit);
+        QFile logged(log);
+        QVERIFY(logged.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(logged.readAll()), calls);
     }
 
     void locksEndToEndThroughTheTool_data() {
